In the keys panel, a player who has moved one control and wants its first key back has two choices today: remember that key and press it, or use Defaults, which also resets every other control they have set up.

Pressing the button of a waiting row a second time should put that control alone back on its first key, swapping with any control that holds the key by then. If the control is already on its first key, the wait simply goes on. The waiting prompt for a moved control, and the opening message when any control has moved, should tell the player about this.

Listen currently treats every valid call the same way. It drops any key pressed earlier, sets listening_ to the row, shows the prompt and redraws. A second call for the row that already waits therefore changes nothing the player can see: the same row waits and the same prompt appears. Meanwhile the panel has no way to undo a single control. The player either recalls the first key and types it, or resets everything through Defaults. The panel doesn't help with recalling it either, because neither the prompt nor the opening message mentions first keys.

That idle second press is a good place for the missing operation. The button is already bound to Listen with its row, so the scenes need no new button and the class needs no new operation. I considered reserving a keyboard key such as backspace during a wait, but key_bindings.h reserves only escape, the F keys and mouse buttons. Taking another key would remove a choice that players have today. A second press on the same button takes nothing away from them.

No table of first keys is needed. The bindings define each control's first key as the key of the same name, so kRebindableKeys[row] is both the action to ask about and its first key. A control has moved exactly when keyOf for that name returns something else. I put this test in a small helper beside bindings(), together with a loop over kRows that tells the opening message whether any control has moved. Both read the live bindings, which keeps the promise in the file's opening comment that the panel holds no copy of its own.

For the return itself, I pass the first key to take as if the player had pressed it. The alternative is to call bind directly from Listen, but that would repeat the handling of outcomes. The first key may belong to another control by now, in which case bind swaps the two and names the other control, and the player has to be told about that. The opening comment says that take reports the outcome, so one path serves both ways of choosing a key. It presumably reads listening_ for its row, which is why the call has to come before anything changes that field, and the condition guarantees that it equals row.

Take Race, whose action is "w", moved to "i". Under the present lines, Listen(0) shows "Press the new key for Race (Escape keeps it)." and a second Listen(0) shows the same text and keeps waiting. Under the new lines, the first call shows "Press the new key for Race (Escape keeps it, this button again gives w)." and the second hands "w" to take, so Race returns to "w". If Brake holds "w" at that moment, Brake receives "i" in exchange and no key ends up with two controls.

A control still on its first key needs care. If Nitro is on "space", a second Listen(4) must not end the wait, because an accidental double click would then cancel what the player has just started. The condition requires both the same row and a moved control, so this case falls through to the old path, and the prompt keeps its present wording. A call for a different row also moves the wait as before, even if that row's control has moved. An accidental double click on a moved control does send it back, and I accept that because the prompt announces it and the key can be set again.

The order inside Listen matters slightly. The earlier pressed key is still discarded first, so a key struck just before the second click cannot linger. The opening message gains its extra sentence only when some control has moved, so a player with untouched bindings sees the text they see now. The comment about a second call during a wait also has to be narrowed to another row, since the same row can now behave differently.

A test should move Race to "i", call Listen(0) twice and expect keyOf("w") to be "w" while another moved control keeps its key. A second case should give Brake the key "w" and check the swap. A third should call Listen twice on an unmoved control, then press a key and see it bound, which proves that the wait survived. It is also worth checking that take leaves listening_ at -1 after the return, so that a third press starts a fresh wait.

@@ -1,8 +1,10 @@
 /*
  * Shows each rebindable control with its key and gamepad controls, and lets the player change the
  * key. Listen puts the row in listening_, onUpdate polls for a pressed key while a row is set, and
- * take hands that key to the engine's bindings and reports the outcome. A change to the bindings
- * ends in refresh, which redraws the rows from them, so the panel keeps no copy of its own.
+ * take hands that key to the engine's bindings and reports the outcome. Listen on the row that is
+ * already waiting hands take the control's first key instead, if the control has moved off it. A
+ * change to the bindings ends in refresh, which redraws the rows from them, so the panel keeps no
+ * copy of its own.
  */
 #include "menus/key_bindings_panel.h"
 
@@ -29,6 +31,18 @@
     return Engine::current().input().bindings();
 }
 
+// Whether a row's control is off its first key. That key has the control's own name, so
+// kRebindableKeys gives both.
+bool isMoved(int row) {
+    return bindings().keyOf(kRebindableKeys[row]) != kRebindableKeys[row];
+}
+
+bool anyMoved() {
+    for (int row = 0; row < kRows; ++row)
+        if (isMoved(row)) return true;
+    return false;
+}
+
 // A row past the end of the list is skipped, so a panel may have fewer texts than kRows.
 void setText(const std::vector<ComponentRef<Text>>& texts, int row, const std::string& value) {
     if (row < int(texts.size()))
@@ -48,17 +62,31 @@
 }
 
 void KeyBindingsPanel::onEnable() {
-    say("Press a key's button, then the new key.");
+    std::string line = "Press a key's button, then the new key.";
+    if (anyMoved()) line += " Press a moved key's button twice to put it back.";
+    say(line);
     refresh();
 }
 
 void KeyBindingsPanel::Listen(int row) {
     if (row < 0 || row >= kRows) return;
     Engine::current().input().takePressedKey();  // only a key pressed from now on counts
-    // A second call during a wait moves the wait to the new row, and refresh takes the dots off
+    const std::string first(kRebindableKeys[row]);
+    const bool moved = isMoved(row);
+    // The waiting row's own button answers the wait with the control's first key. It goes through
+    // take like a pressed key, so a control that holds the key by now swaps and is reported. A
+    // control already on its first key just goes on waiting.
+    if (row == listening_ && moved) {
+        take(first);
+        return;
+    }
+    // A call for another row during a wait moves the wait there, and refresh takes the dots off
     // the old one.
     listening_ = row;
-    say(std::string("Press the new key for ") + kActionNames[row] + " (Escape keeps it).");
+    std::string line = std::string("Press the new key for ") + kActionNames[row];
+    line += " (Escape keeps it";
+    if (moved) line += ", this button again gives " + first;
+    say(line + ").");
     refresh();
 }
 
